Starting and stopping the send/receive task goes wrong when the task ends without `stop_listen`, or when a start and a stop overlap. If the task ends before it reports itself started, `start_listen` waits for ever. A task deleted from elsewhere still counts as running, and one that ends by itself keeps its task entry, sockets and logon workers. A start that arrives during a stop loses its new task.

`start_listen` should return 0 only with a serving task behind it and an error otherwise. `stop_listen` should also clear away a task that already ended. Overlapping starts and stops should wait for each other.

The life of the send/receive task hangs on `listen_users`, `task`, `task_entry`, `serving` and the two ECBs `task_started` and `task_ended`. The present code keeps these in step for one sequence: a start that succeeds, and later a stop by the last user. It assumes that nothing else ends the task and that no other start or stop arrives while one is waiting. Neither assumption is enforced anywhere in these functions.

The worst case is the wait at the end of `start_listen`. It waits on `task_started` alone, and `sendrcv` posts that ECB only after `vqtzamp("TCP", 3)` has found the control block. When the lookup gives null, `sendrcv` returns 0 without posting, and the starter has no other way out of its wait. Yet the record given to `create_fn` already names `task_ended` as `end_ecb`, so the information the starter needs does arrive. It is just not waited for.

The second problem is a task that ends through its own return. `sendrcv` clears `serving` and `task` and sets `listen_users` to 0, but nothing releases `task_entry`. `stop_listen` returns at its first test because the count is 0, so it skips the release, `close_sockets` and `end_logon_checks`. The next `start_listen` then overwrites `task_entry`, and the old entry is lost.

The third is a task deleted by something other than `stop_listen`. `sendxit` clears `task` and `serving` but deliberately leaves `listen_users` alone, because `stop_listen` zeroes it. If no `stop_listen` is involved, the count stays where it was. With `listen_users` at 2, the next `start_listen` raises it to 3, traces that `sendrcv` is already running and returns 0, although no task exists and no socket will be served.

The fourth is overlap. A stop by the last user brings the count to 0 and then waits on `task_ended`. A start that arrives during that wait sees 0, clears `task_ended` and creates a new task. When the stop goes on, it sets `task` to null and `listen_users` to 0, which now belong to the new task. The reverse overlap is wrong as well: a second start during the first one's wait gets 0 at once, and if the first start then fails, it sets the count to 0 and the second caller never learns of it.

I make `task_entry` the marker for a task that has not been cleared away yet. `start_listen` sets it before the task exists, and neither `sendrcv` nor `sendxit` touches it, so an entry with no users means that an earlier task has ended or is ending. `wait_out_task` handles that in one place: it releases the entry, waits on `task_ended` and clears `serving` and `task`. Releasing before waiting keeps the order `stop_listen` has today. If the task ended long ago, its ECB is already posted and the wait should return at once.

For the overlap I need a record of a start or stop in progress, and the control block has no field for it. I could derive it from the existing fields, for example an entry without `serving`, but that does not cover the moments before the entry is made or while sockets are being closed. A file-local flag held by a small scoped object covers the whole function, including the early returns. One flag for the process is enough, because `sendrcv` always looks up the one control block named TCP.

A task that waits for the flag looks again every 20 ms with `wttimer`, which the recovery timer already uses in the same form. Waiting on `task_started` or `task_ended` from several tasks would be neater, but I would first have to check that an ECB accepts more than one waiter. Contention should be rare, so a short pause costs little. Testing and setting the flag without a lock relies on tasks switching only where they wait, which is probably how this dispatcher works and which the present counting relies on too.

A flag raises the question of what happens when its holder is deleted while waiting. `vt_defer_deletion` and `vt_resume_deletion` are declared for this purpose, so the holder defers its own deletion and clears the flag before it resumes. The exception is the send/receive task itself. If `stop_listen` runs on it, for instance because a session end leads there, it deletes itself, and with deferred deletion it would wait for its own end. So when `wtselfo()` equals `amcb->task`, neither the flag nor the deferral is used, and that path behaves as it does now.

With this in place, `start_listen` becomes a sequence of steps: count a later user and return, or wait out a leftover task, then make the entry, create the task and wait for it to serve. The last step waits on `task_started` and `task_ended` together with one post needed. I decide the result by `serving` and not by the index `wtgwait` gives back, because `sendrcv` sets `serving` before it posts, and a null `serving` after the wait means that no loop is running, whichever ECB came first. For that reason `serving` is cleared before the task is created.

Take a start from zero users whose task finds no control block. Under the present lines `create_fn` returns 0, `sendrcv` returns and `start_listen` never comes back. Under the new lines `task_ended` ends the wait, `serving` is null, the entry is released, `listen_users` goes back to 0 and the caller gets `RC_COMMS_UNAVAILABLE`. `partner_start.cpp` already passes a nonzero result of `start_listen` on. A task that posts `task_started` and leaves its loop before the starter runs again now also gives that error, where it gave 0 before.

Now take a task that returned by itself, followed by `stop_listen(amcb, 1)`, which is how the access method calls it. Today the count of 0 makes it return at once, with the entry still held. With the change, the non-null `task_entry` lets it go on: it closes the sockets, ends the logon checks, skips `wtdelet` because `task` is null, and waits the task out. A stop with neither users nor an entry still returns 0 immediately, and two users with `force` 0 still go from 2 to 1 without touching the task.

The order inside the two ending routines matters too. `sendrcv` severs the links before it zeroes the count, so a start that comes while `sever_all` waits is told that the task is running. I zero `listen_users` first. Such a start then finds an entry without users and waits the old task out before it creates another. `sendxit` gets the same treatment, which also settles the deleted task with 2 users. The starter raises the count only after waiting out the old task, so a late `sendxit` cannot wipe a new count.

A test should pin down several cases. A start whose task cannot find its control block must return an error and leave `listen_users` at 0 and `task_entry` null. After a task is deleted with `wtdelet` directly, the next `start_listen` must return 0 with a non-null `serving`. After the loop ends by itself, a forced stop must leave `task_entry` null. A start issued from a second task during a stop must finish with a running task and a count of 1. The ordinary pair of a start and a last stop must still return 0 both times.

@@ -25,14 +25,16 @@
 // message vector's slots and waits on task_started, which sendrcv posts before it enters the loop
 // in serve. Each pass waits for the gate, takes the ready list and hands its sockets to newlink,
 // do_noise or serve_element, then turns to held bytes, logon checks and deadlines. listen_users
-// decides which start creates the task and which stop deletes it, and stop_listen waits on
-// task_ended before it forgets the task.
+// decides which start creates the task and which stop deletes it, and starts and stops take turns
+// (TaskTurn). The task can also end without stop_listen: sendrcv and sendxit then give up the
+// users, and task_entry stays set until the next start or stop waits the task out on task_ended.
 constexpr char kTaskName[] = "TCPRCVS ";
 constexpr char kTaskTitle[] = "TCP send/recv task";
 constexpr int32_t kTaskPriority = 7;
 constexpr int32_t kRecordKind = 18, kRecordFlags = 2;
 constexpr int32_t kFirstDelay = 2, kLongestDelay = 600;
 constexpr int32_t kAcceptsPerPass = 16;
+constexpr int64_t kTurnPauseMs = 20;  // between two looks at a turn another task has
 
 ComponentDescriptor vqtcpcn = [] {
   ComponentDescriptor c{};
@@ -70,6 +72,53 @@
   int32_t index = 0;
   wtgwait(&index, 1, 1, &ecb);
 }
+
+// Gives the task's entry back through the message vector; does nothing without one.
+void release_task_entry(AMCB *amcb) {
+  if (!amcb->task_entry) return;
+  if (auto release = reinterpret_cast<vy_task_entry_release_fn>(mv_slot(kMvTaskEntryRelease)))
+    release(amcb->task_entry);
+  amcb->task_entry = nullptr;
+}
+
+// Waits until a created task that was deleted or is ending by itself is gone, and forgets it. The
+// ECB is the one create_task handed over as end_ecb; it is still posted when the task ended long
+// ago, because only create_task clears it.
+void wait_out_task(AMCB *amcb) {
+  release_task_entry(amcb);
+  task_wait(&amcb->task_ended);
+  amcb->serving = nullptr;
+  amcb->task = nullptr;
+}
+
+// True while a start or a stop is under way. One for the process, as sendrcv serves only the
+// control block named TCP.
+bool task_turn_taken = false;
+
+// The turn of one start_listen or stop_listen, held until it returns. Both wait in the middle of
+// their work, and another start or stop let in there would change the count, the ECBs and the
+// task under them.
+struct TaskTurn {
+  // The send/receive task itself takes no turn: when it stops itself, its deletion must not be
+  // deferred, and it would not come back to give the turn up.
+  explicit TaskTurn(const AMCB *amcb) : held(wtselfo() != amcb->task) {
+    if (!held) return;
+    while (task_turn_taken) wttimer(kTurnPauseMs, 0, nullptr);
+    // A holder deleted while it waits would leave the turn taken for good.
+    vt_defer_deletion();
+    task_turn_taken = true;
+  }
+  ~TaskTurn() {
+    if (!held) return;
+    // Given up first: resuming may delete the running task.
+    task_turn_taken = false;
+    vt_resume_deletion();
+  }
+  TaskTurn(const TaskTurn &) = delete;
+  TaskTurn &operator=(const TaskTurn &) = delete;
+
+  const bool held;
+};
 
 // One ready socket of the list.
 void serve_socket(AMCB *amcb, WqsHandle s) {
@@ -171,64 +220,85 @@
   if (list) wqsfmsk_DEST_443_11(list);
 }
 
+// The first step of a start: registers the task's image and makes its entry.
+int32_t make_task_entry(AMCB *amcb) {
+  const int32_t rc = viname(kTaskName, &sendrcv, &vqtcpcn, static_cast<PIDB *>(v_global_pidb_anchor));
+  // The image stays registered from an earlier start.
+  if (rc != 0 && rc != RC_IMAGE_NAME_TAKEN) return rc;
+  auto entry_fn = reinterpret_cast<vy_task_entry_fn>(mv_slot(kMvTaskEntry));
+  if (!entry_fn || !mv_slot(kMvTaskCreate)) return RC_COMMS_UNAVAILABLE;
+  // g cannot be null here: without the anchor both slots come back null.
+  const GCB *g = v_global_gcb_anchor;
+  amcb->session_parent = g->task_block ? g->task_block->kernel_task : nullptr;
+  amcb->task_entry = entry_fn(amcb->session_parent, amcb->session_parent ? static_cast<TCB *>(amcb->session_parent)->current_reb : nullptr, kTaskName);
+  return amcb->task_entry ? 0 : RC_COMMS_UNAVAILABLE;
+}
+
+// The second step: creates the task on the entry and sets its exits and priority.
+int32_t create_task(AMCB *amcb) {
+  auto create_fn = reinterpret_cast<vy_task_create_fn>(mv_slot(kMvTaskCreate));
+  if (!create_fn) return RC_COMMS_UNAVAILABLE;
+  MvTaskRecord record{};
+  record.parent = amcb->session_parent;
+  memcpy(record.name, kTaskName, 8);
+  memset(record.title, ' ', sizeof record.title);
+  memcpy(record.title, kTaskTitle, sizeof kTaskTitle - 1);
+  record.kind = kRecordKind;
+  record.flags = kRecordFlags;
+  record.entry = amcb->task_entry;
+  record.end_ecb = &amcb->task_ended;
+  // All three have to be cleared before create_fn, since the new task may run before that call
+  // returns. A post of task_ended left from an earlier task would pass for the end of this one.
+  wtgclr(&amcb->task_ended);
+  wtgclr(&amcb->task_started);
+  amcb->serving = nullptr;
+  void *task = nullptr;
+  const int32_t rc = create_fn(&record, &task);
+  if (rc != 0) return rc;
+  amcb->task = task;
+  wtetxr(task, &sendxit);
+  if (auto second = reinterpret_cast<TaskEndExit>(mv_slot(kMvTaskEndExit))) wtecxr(task, second);
+  wtstpri(task, kTaskPriority);
+  return 0;
+}
+
+// The last step: waits until the task serves or has ended, whichever comes first. sendrcv sets
+// serving before it posts task_started, so without it there is no loop, whichever ECB was posted.
+int32_t wait_until_serving(AMCB *amcb) {
+  ECB *either[2] = {&amcb->task_started, &amcb->task_ended};
+  int32_t index = 0;
+  wtgwait(&index, 1, 2, either);
+  if (amcb->serving) return 0;
+  wait_out_task(amcb);
+  return RC_COMMS_UNAVAILABLE;
+}
+
 }  // namespace
 
 // Null puts the timer back. The pointer is shared by the whole process, not kept per control
 // block.
 void set_recovery_wait(RecoveryWait wait) { recovery_wait = wait ? wait : &timer_wait; }
 
-// Returns once the task is running, or at once for a later user. A failed start sets the count
+// Returns 0 once the task is running; a later user only waits for a start or stop under way. A
+// failed start, or a task that ends before it is seen serving, gives an error and sets the count
 // back to zero, so the next caller tries again from the beginning.
 int32_t start_listen(AMCB *amcb) {
   task_trace(amcb, "TCP-start_listen().");
-  if (amcb->listen_users++ != 0) {
+  TaskTurn turn(amcb);
+  if (amcb->listen_users != 0) {
+    amcb->listen_users++;
     task_trace(amcb, "TCP-start_listen(): sendrcv already running.");
     return 0;
   }
-  // A post left from an earlier task would let stop_listen go on before the new one has ended.
-  wtgclr(&amcb->task_ended);
-  auto entry_fn = reinterpret_cast<vy_task_entry_fn>(mv_slot(kMvTaskEntry));
-  auto create_fn = reinterpret_cast<vy_task_create_fn>(mv_slot(kMvTaskCreate));
-  // The image stays registered from an earlier start.
-  int32_t rc = viname(kTaskName, &sendrcv, &vqtcpcn, static_cast<PIDB *>(v_global_pidb_anchor));
-  if (rc == RC_IMAGE_NAME_TAKEN) rc = 0;
-  if (rc == 0 && (!entry_fn || !create_fn)) rc = RC_COMMS_UNAVAILABLE;
-  const GCB *g = v_global_gcb_anchor;
-  if (rc == 0) {
-    // g cannot be null here: without the anchor both slots come back null and rc is already
-    // RC_COMMS_UNAVAILABLE.
-    amcb->session_parent = g->task_block ? g->task_block->kernel_task : nullptr;
-    amcb->task_entry = entry_fn(amcb->session_parent, amcb->session_parent ? static_cast<TCB *>(amcb->session_parent)->current_reb : nullptr, kTaskName);
-    if (!amcb->task_entry) rc = RC_COMMS_UNAVAILABLE;
-  }
-  if (rc == 0) {
-    MvTaskRecord record{};
-    record.parent = amcb->session_parent;
-    memcpy(record.name, kTaskName, 8);
-    memset(record.title, ' ', sizeof record.title);
-    memcpy(record.title, kTaskTitle, sizeof kTaskTitle - 1);
-    record.kind = kRecordKind;
-    record.flags = kRecordFlags;
-    record.entry = amcb->task_entry;
-    record.end_ecb = &amcb->task_ended;
-    void *task = nullptr;
-    // Has to be cleared before create_fn, since the new task may post it before that call returns.
-    wtgclr(&amcb->task_started);
-    rc = create_fn(&record, &task);
-    if (rc == 0) {
-      amcb->task = task;
-      wtetxr(task, &sendxit);
-      if (auto second = reinterpret_cast<TaskEndExit>(mv_slot(kMvTaskEndExit))) wtecxr(task, second);
-      wtstpri(task, kTaskPriority);
-      task_wait(&amcb->task_started);
-    }
-  }
+  // An entry without users belongs to a task that ended without stop_listen. It is waited out
+  // before this user is counted, because its end exit zeroes the count.
+  if (amcb->task_entry) wait_out_task(amcb);
+  amcb->listen_users = 1;
+  int32_t rc = make_task_entry(amcb);
+  if (rc == 0) rc = create_task(amcb);
+  if (rc == 0) rc = wait_until_serving(amcb);
   if (rc != 0) {
-    if (amcb->task_entry) {
-      if (auto release = reinterpret_cast<vy_task_entry_release_fn>(mv_slot(kMvTaskEntryRelease)))
-        release(amcb->task_entry);
-      amcb->task_entry = nullptr;
-    }
+    release_task_entry(amcb);
     amcb->listen_users = 0;
     return rc;
   }
@@ -237,29 +307,24 @@
 }
 
 // Without force only the last user gets past the count: with two users the first call leaves 1 and
-// returns, the second reaches 0 and stops the task. With force the count is ignored and zeroed at
-// the end.
+// returns, the second stops the task. With force the number of users does not matter. A task that
+// ended without a stop has no users left, but its entry, sockets and workers are cleared away here.
 int32_t stop_listen(AMCB *amcb, int32_t force) {
   task_trace(amcb, "TCP-stop_listen().");
-  if (amcb->listen_users == 0) return 0;
-  if (!force && --amcb->listen_users > 0) return 0;
+  TaskTurn turn(amcb);
+  if (!force && amcb->listen_users > 1) {
+    amcb->listen_users--;
+    return 0;
+  }
+  if (amcb->listen_users == 0 && !amcb->task_entry) return 0;
+  amcb->listen_users = 0;
   close_sockets(amcb);
   // Nobody would take the verdicts: the workers stop (a later start makes
   // them again when a check comes).
   end_logon_checks(amcb);
-  if (amcb->task) {
-    wtdelet(amcb->task, 0, 1);
-    if (amcb->task_entry) {
-      if (auto release = reinterpret_cast<vy_task_entry_release_fn>(mv_slot(kMvTaskEntryRelease)))
-        release(amcb->task_entry);
-    }
-    amcb->task_entry = nullptr;
-    // This is the ECB that start_listen handed over as end_ecb; amcb->task is kept until it is
-    // posted.
-    task_wait(&amcb->task_ended);
-    amcb->task = nullptr;
-  }
-  amcb->listen_users = 0;
+  // Null when the task has ended already; its entry is still there then.
+  if (amcb->task) wtdelet(amcb->task, 0, 1);
+  if (amcb->task_entry) wait_out_task(amcb);
   return 0;
 }
 
@@ -329,27 +394,30 @@
 
 extern "C" int32_t sendrcv(void *, void *) {
   AMCB *amcb = vqtzamp("TCP", 3);
+  // Nothing can be posted without the control block; start_listen learns of it from the task's end.
   if (!amcb) return 0;
   task_trace(amcb, "TCP-sendrcv() is initialized.");
   // Set before the post, so that serving is filled in when start_listen returns.
   amcb->serving = wtselfo();
   wtgpost(&amcb->task_started, 0);
   serve(amcb);
+  // With the count at zero, the next start_listen waits this task out and creates a new one instead
+  // of reporting this one as running. Zeroed before the severing, since a start may come during it.
+  amcb->listen_users = 0;
   sever_all(amcb);
   amcb->serving = nullptr;
   amcb->task = nullptr;
-  // With the count at zero, the next start_listen creates a new task instead of reporting this one
-  // as running.
-  amcb->listen_users = 0;
   return 0;
 }
 
-// The end exit that start_listen sets on the task. It leaves listen_users alone; stop_listen
-// zeroes that itself.
+// The end exit that create_task sets on the task. It gives up the users as well: the task may have
+// been deleted by something other than stop_listen, and a count left behind would make start_listen
+// report a task that is gone. The entry is left for wait_out_task.
 extern "C" void sendxit(int32_t, TCB *) {
   AMCB *amcb = vqtzamp("TCP", 3);
   if (!amcb) return;
   task_trace(amcb, "TCP-sendxit(). sendrcv() is being deleted.");
+  amcb->listen_users = 0;
   if (amcb->reb) sever_all(amcb);
   amcb->task = nullptr;
   amcb->serving = nullptr;
